Switching a button bar between its horizontal and vertical kinds keeps the image but leaves the sizes as they were. The width that was typed for the horizontal bar becomes a locked width, although a vertical button bar should take its width from the image, and the typed length does not follow the bar to its new direction. The only way out is to pick the same image again. The length should move to the other size, and the locked size should match the loaded image. What each bar kind means should also be stated in one place.

The trouble sits in cbxBarType_Click, which runs when the kind list changes. It compares the group of the record's old kind with the group of the listed kind, and it hides the preview label and forgets the image only when the groups differ. Kinds 4 and 5 are both in the Button group, so a switch between them counts as no change at all and the image stays.

The same function then sets the read-only state of the two size boxes from the new kind. Width is read-only unless the kind is plain or ButtonHorizontal, and height is read-only unless the kind is plain or ButtonVertical. After a switch from 4 to 5 the width box is therefore locked and the height box is open, but neither number has changed. The lock claims that the image gives the width, while the value is still the one typed for the other direction.

Take a horizontal button bar at zoom 1 with a loaded image of 12 by 14 pixels and a typed width of 200, so the record holds 200 by 14. Under the present lines, choosing the vertical kind leaves 200 by 14 with 200 locked. The user can type a height but cannot correct the width. Only cmdBrowseImageBar_Click computes sizes from the picture, so the width becomes 12 only after another trip through the file picker, and even then the height stays 14 and the length of 200 is gone.

The smallest repair is to write the picture's width into the record when the bar becomes vertical. I reject that, because it destroys the typed length: going to vertical and back gives a width of 12, then a typed width that starts at 12 where it used to be 200. Arrowing through the list by accident would then cost the user a value that survives today.

Swapping BarWidth and BarHeight first solves this. The typed length moves to the size that is now typed, and the thickness moves to the size that the image gives. If the picture holds an image, that second size is then overwritten with the image's own. In the example, 200 by 14 becomes 14 by 200 and then 12 by 200. Switching back gives 200 by 12 and then 200 by 14, so the round trip returns the starting values.

A bar with no image chosen needs the same treatment. There is no picture to measure, so the swap alone applies, and 200 by 14 becomes 14 by 200. That is still better than a locked width of 200, because a later image choice replaces only the 14 and keeps the length. The same path covers an unloaded preview, where the picture pointer is null, and a picture whose file could not be loaded.

The zoom matters for the measurement. The browse handler divides the picture's pixels by gZoom and rounds halves to even, and the kind switch has to use exactly that rule. At zoom 2 the 12 by 14 image is drawn at 24 by 28, so the width must come out as 12 and not as 24. I move this calculation into one function, takeImageSizes, and let both handlers call it, because two copies of the rounding could drift apart.

The second need is the way kinds are described. groupOf sorts numbers into groups, two constants mark the button kinds, the read-only lines combine the group with those constants, and the browse handler tests k < 2 and later compares against the constants again. To detect a turned bar I would have to add one more comparison of that sort. A table with one row per kind, giving the group and the source of the width and of the height, lets each place ask the question it really has.

With that table, a turn does not need the numbers 4 and 5. Inside one group, the bar has turned when the source of its width differs between the old and the new rules. Both plain kinds type both sizes and both bitmap kinds take both from the image, so the check is false for them and their sizes stay untouched. I considered swapping the sizes of plain bars as well, but both of their boxes are open, so nothing is stuck there, and a changed result would be a surprise.

The values outside the six kinds must behave as they do now. A list without a selection gives -1, for which groupOf returns None and both boxes end up read-only. The fallback rules therefore use Group::None with both sizes marked as coming from the image. The browse handler's test for an image kind also rejects -1, just as k < 2 does. A static_assert ties the table's length to BarPanel::KindCount, so a new list entry cannot be added without its row.

The order inside cbxBarType_Click is important. The old rules have to be read before the record's kind is updated, which the existing comment already demands for the group. The turn must also happen before the boxes are filled from the record, so that they show the new numbers. Placing it in the branch for an unchanged image group satisfies both, and a refresh that shows the same kind again finds equal rules and swaps nothing.

A switch to another group keeps its present behaviour: the image is dropped and the sizes stay as they are. The turn works on the record rather than on the text boxes, so it should also hold for a bar that is not in use, whose boxes are probably kept empty. In showDocument, the building of the image path moves next to the table, since it depends on the same distinction between bitmap and button kinds, and it gives the same paths as before.

Nothing changes for the windows that use the panel. The track and volume window and the full-screen window each create two panels and enable their frames, and neither the constructor nor any public member is touched. What a user notices is that the two sizes of a button bar now change when its direction changes, and those sizes are what the record holds afterwards.

A test should load a 12 by 14 button image, set a width of 200 under kind 4, choose kind 5 and expect a record of 12 by 200 with only the width box read-only. Going back to kind 4 should give 200 by 14. The same switch at zoom 2 pins the division by gZoom, and a switch without an image should give 14 by 200. Two further checks guard the limits: switching between the plain kinds keeps both sizes, and showing the document again does not turn the bar.

@@ -5,8 +5,9 @@
  * into a group: plain bars are drawn from colours into the preview label, while bitmap and button
  * bars show an image in the preview picture. cbxBarType_Click serves as the panel's refresh: it
  * places the preview controls, switches between label and picture, fills swatches and boxes from
- * the record and locks sizes an image fixes. Edits call SetSkinChanged, and the frames stay
- * disabled until enableFrames.
+ * the record, turns a button bar's sizes when it switches between horizontal and vertical, and
+ * locks sizes an image fixes. What each kind means for these steps stands in one table, Rules.
+ * Edits call SetSkinChanged, and the frames stay disabled until enableFrames.
  */
 #include "editors/display_bars/BarPanel.h"
 
@@ -35,6 +36,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Offsets of the colours and the position frames from the style frame, in twips.
@@ -48,23 +51,82 @@
 // picture and button bars whose images are named like button images.
 enum class Group { None, Plain, Bitmap, Button };
 
-Group groupOf(int kind)
-{
-    // Kinds 0 to 5 fall into the three groups. Any other value, including -1 when the list has no
-    // selection, is None, which cbxBarType_Click leaves untouched.
-    if (kind == 0 || kind == 1)
-        return Group::Plain;
-    if (kind == 2 || kind == 3)
-        return Group::Bitmap;
-    if (kind == 4 || kind == 5)
-        return Group::Button;
-    return Group::None;
-}
-
-// Kinds 4 and 5 are the button kinds. Kind 4 keeps a typed width and kind 5 a typed height, while
-// the other size comes from the image.
-constexpr int ButtonHorizontal = 4;
-constexpr int ButtonVertical = 5;
+// Where a bar's width or height comes from: the number typed into its box, or the bar's image, in
+// which case the box is locked.
+enum class SizeSource { Typed, Image };
+
+// What one kind of the list means for the panel.
+struct KindRules {
+    Group group;
+    SizeSource width;
+    SizeSource height;
+
+    bool isButton() const { return group == Group::Button; }
+    bool hasImage() const { return group == Group::Bitmap || group == Group::Button; }
+};
+
+// The rules of every kind in list order, which is also the order of BarKind. A button bar keeps
+// the length typed along its direction, while its other size comes from the image.
+constexpr KindRules Rules[] = {
+    { Group::Plain, SizeSource::Typed, SizeSource::Typed }, // 0 "H"
+    { Group::Plain, SizeSource::Typed, SizeSource::Typed }, // 1 "V"
+    { Group::Bitmap, SizeSource::Image, SizeSource::Image }, // 2 "HB"
+    { Group::Bitmap, SizeSource::Image, SizeSource::Image }, // 3 "VB"
+    { Group::Button, SizeSource::Typed, SizeSource::Image }, // 4 "HBtn"
+    { Group::Button, SizeSource::Image, SizeSource::Typed }, // 5 "VBtn"
+};
+static_assert(int(std::size(Rules)) == BarPanel::KindCount, "every bar kind needs its rules");
+
+// Any other value, including -1 when the list has no selection: no group, and both sizes locked.
+constexpr KindRules NoKind = { Group::None, SizeSource::Image, SizeSource::Image };
+
+const KindRules &rulesOf(int kind)
+{
+    return kind >= 0 && kind < BarPanel::KindCount ? Rules[kind] : NoKind;
+}
+
+// The full path of a bar's image, built from the name that the record keeps. Only bitmap and
+// button kinds have one: a plain bar, or a bar with no image, gives an empty path.
+QString barImagePath(const KindRules &rules, const QString &image)
+{
+    if (image.isEmpty() || !rules.hasImage())
+        return QString();
+    const QString folder = AddBackslash(gSkinFolder);
+    if (rules.isButton())
+        return skinformat::buttonImagePath(folder, image, gButtonExt);
+    return folder + image;
+}
+
+// A length on the preview in skin pixels: divided by the zoom and rounded half to even. For
+// example, 75 pixels at zoom 2 gives 37.5, which becomes 38, while 73 gives 36.5, which becomes 36.
+int32_t skinPixels(int previewPixels)
+{
+    return int32_t(vb::roundHalfEven(double(previewPixels) / gZoom));
+}
+
+// Writes the sizes that the image gives into the record and leaves typed sizes alone. Without a
+// loaded image there is nothing to measure, and the record stays as it is.
+void takeImageSizes(BarRec &b, const KindRules &rules, const PictureBox *picture)
+{
+    if (!picture || picture->image().isNull())
+        return;
+    if (rules.width == SizeSource::Image)
+        b.BarWidth = skinPixels(picture->width());
+    if (rules.height == SizeSource::Image)
+        b.BarHeight = skinPixels(picture->height());
+}
+
+// Turns the sizes of a bar whose kind changes within its group. Only the two button kinds differ
+// in where their sizes come from, so other bars keep theirs.
+void turnSizes(BarRec &b, const KindRules &from, const KindRules &to, const PictureBox *picture)
+{
+    if (from.width == to.width)
+        return;
+    // The swap carries the typed length over to the other direction, so that turning the bar back
+    // restores it. The size across the bar is then taken from the image, if one is loaded.
+    std::swap(b.BarWidth, b.BarHeight);
+    takeImageSizes(b, to, picture);
+}
 
 // A refused image choice: a critical box titled "Attention".
 void refuse(const QString &prompt)
@@ -277,7 +339,7 @@
 {
     // Colour, border and transparency apply only to a used bar whose listed kind is plain. The
     // list's kind is used, not the record's.
-    return vb::isTrue(bar().BarUsed) && groupOf(kind()) == Group::Plain;
+    return vb::isTrue(bar().BarUsed) && rulesOf(kind()).group == Group::Plain;
 }
 
 QLabel *BarPanel::previewLabel() const
@@ -328,20 +390,13 @@
 {
     const BarRec &b = bar();
     chkBarUsed->setChecked(vb::isTrue(b.BarUsed));
-    const QString folder = AddBackslash(gSkinFolder);
-    const Group group = groupOf(b.BarKind);
-    QString path;
-    // Only bitmap and button kinds turn the image name into a path. A plain bar, or one with no
-    // image, shows an empty path.
-    if (!b.BarImage.isEmpty() && group == Group::Bitmap)
-        path = folder + b.BarImage;
-    else if (!b.BarImage.isEmpty() && group == Group::Button)
-        path = skinformat::buttonImagePath(folder, b.BarImage, gButtonExt);
+    const KindRules &rules = rulesOf(b.BarKind);
+    const QString path = barImagePath(rules, b.BarImage);
     showImagePath(path);
     // The image is loaded only when the preview picture holds none yet, so showing the document
     // again does not reload it.
     if (PictureBox *picture = previewPicture(); picture && !path.isEmpty() && picture->image().isNull())
-        vb::resumeNext([&] { LoadSkinPicture(picture, path, group == Group::Button); });
+        vb::resumeNext([&] { LoadSkinPicture(picture, path, rules.isButton()); });
     // For an unused bar, only the checkbox and the image path are shown.
     if (!vb::isTrue(b.BarUsed))
         return;
@@ -357,9 +412,9 @@
 {
     BarRec &b = bar();
     const int k = kind();
-    // The group is taken from the record before the record's kind is updated below, so that a
-    // change of group can be detected.
-    const Group previous = groupOf(b.BarKind);
+    // The old rules are taken from the record before the record's kind is updated below, so that a
+    // change of group, or a button bar turned to its other direction, can be detected.
+    const KindRules &previous = rulesOf(b.BarKind);
     QLabel *label = previewLabel();
     PictureBox *picture = previewPicture();
 
@@ -372,7 +427,7 @@
     if (picture)
         picture->raise();
 
-    const Group group = groupOf(k);
+    const KindRules &rules = rulesOf(k);
     // The image is dropped whenever the group changes, including between bitmap and button. A
     // plain bar has no image.
     const auto forgetImage = [&] {
@@ -383,8 +438,8 @@
         showImagePath(QString());
         b.BarImage.clear();
     };
-    if (group == Group::Plain) {
-        if (previous != Group::Plain) {
+    if (rules.group == Group::Plain) {
+        if (previous.group != Group::Plain) {
             if (picture)
                 picture->hide();
             forgetImage();
@@ -401,11 +456,15 @@
         }
         chkBorder->setChecked(vb::isTrue(b.BarBorder));
         chkTransparentBG->setChecked(vb::isTrue(b.BarTransparentBg));
-    } else if (group != Group::None) {
-        if (previous != group) {
+    } else if (rules.group != Group::None) {
+        if (previous.group != rules.group) {
             if (label)
                 label->hide();
             forgetImage();
+        } else {
+            // The image stays within a group, but a button bar may now run the other way. The
+            // record is turned here, before the boxes are filled from it below.
+            turnSizes(b, previous, rules, picture);
         }
         // The picture is visible only with an image path and a used bar. Setting the checkboxes to
         // false runs their handlers, which find no plain bar in use and leave the record alone.
@@ -427,8 +486,8 @@
     txtPosSizeHeight->setText(QString::number(b.BarHeight));
 
     // Sizes that the image gives are locked; a button bar keeps the length typed.
-    txtPosSizeWidth->setReadOnly(group != Group::Plain && k != ButtonHorizontal);
-    txtPosSizeHeight->setReadOnly(group != Group::Plain && k != ButtonVertical);
+    txtPosSizeWidth->setReadOnly(rules.width == SizeSource::Image);
+    txtPosSizeHeight->setReadOnly(rules.height == SizeSource::Image);
     SetSkinChanged();
 }
 
@@ -457,7 +516,7 @@
     }
     // Only the preview control of the listed kind's group is placed and shown or hidden. For an
     // image group, this happens only once an image is set.
-    if (groupOf(kind()) == Group::Plain) {
+    if (rulesOf(kind()).group == Group::Plain) {
         placeLabel();
         if (QLabel *label = previewLabel())
             label->setVisible(used);
@@ -563,11 +622,11 @@
 void BarPanel::cmdBrowseImageBar_Click()
 {
     BarRec &b = bar();
-    const int k = kind();
-    // Plain kinds (0 and 1) and no selection (-1) have no image, so nothing happens for them.
-    if (!vb::isTrue(b.BarUsed) || k < 2)
-        return;
-    const bool buttonKind = groupOf(k) == Group::Button;
+    const KindRules &rules = rulesOf(kind());
+    // Plain kinds and no selection have no image, so nothing happens for them.
+    if (!vb::isTrue(b.BarUsed) || !rules.hasImage())
+        return;
+    const bool buttonKind = rules.isButton();
     // A bitmap bar is one bitmap file; a button bar's images follow the buttons' extension.
     if (!ShowSelectFile(cmdBrowseImageBar->window(), gSkinFolder,
             buttonKind ? gButtonExt : QStringLiteral("bmp"), b.BarImage, UIString(12007)))
@@ -610,17 +669,11 @@
     }
     if (picture) {
         // The picture's own size in skin pixels; a button bar keeps the length typed.
-        if (k != ButtonHorizontal) {
-            // Preview pixels are divided by the zoom and rounded half to even. For example, 75
-            // pixels at zoom 2 gives 37.5, which becomes 38, while 73 gives 36.5, which becomes
-            // 36.
-            b.BarWidth = int32_t(vb::roundHalfEven(double(picture->width()) / gZoom));
+        takeImageSizes(b, rules, picture);
+        if (rules.width == SizeSource::Image)
             txtPosSizeWidth->setText(QString::number(b.BarWidth));
-        }
-        if (k != ButtonVertical) {
-            b.BarHeight = int32_t(vb::roundHalfEven(double(picture->height()) / gZoom));
+        if (rules.height == SizeSource::Image)
             txtPosSizeHeight->setText(QString::number(b.BarHeight));
-        }
     }
     SetSkinChanged();
 }
